The setter table for UI builders states the name of a code-only property twice, once as the lookup key and once for the value reader, so the two can drift apart and errors would name the wrong property. State it once, without the helper macro, keeping behaviour unchanged.

The button builder's own table has one entry, `on_clicked`. Its name appears first as the map key that finds the setter, and again inside `VELMORA_READ(as_handler, "on_clicked")`, which passes it to the checked reader. Nothing ties the two literals together. If someone copies the entry for a new property `on_pressed` and changes only the first literal, the lookup works, but `as_handler` still receives `"on_clicked"` and a complaint about a bad value names a property the caller never wrote.

The cause is that `on` returns only a setter, so it never learns the key it is filed under. I make it return the whole map entry, a pair of key and setter, and let the setter capture that same key. The macro exists only to wrap a `property_value` reader in a lambda with the key baked in. Since `as_handler` is a const member function taking the name, a pointer to member says the same thing, and both the macro and its `#undef` become unnecessary. Wrapping the entire entry in another macro would also remove the repetition, but it would hide more code behind the preprocessor for no gain.

Two properties of the setter have to survive. The `dynamic_cast` check still comes before the value is read, so a widget of the wrong kind fails with the "has no such property" text rather than a value error. Reading also still happens when the setter runs, not when the table is built. The setter holds its own copy of the key, because the table outlives the constructor call that supplies the name.

For a record with `{"on_clicked", handler}`, the handler is read and connected through `connect_scoped` exactly as before. For `{"on_clicked", 5}`, `as_handler` receives `"on_clicked"` under both forms, so the failure is the same. A test should pin down that second case, checking that the message names `on_clicked`, and confirm that a click on a `text_button` built with a handler runs it once.

@@ -40,21 +40,20 @@
 
 using engine::property_value;
 
-// A setter for a member of a widget kind, reading the value with `read`.
-template <class W, class Read, class Apply>
-widget_builder::setter on(Read read, Apply apply) {
-    return [read, apply](engine::widget& w, const property_value& v) {
+// A builder's table entry for a property of a widget kind: the key and its setter. The checked
+// reader `read` gets the same key, so its errors name the property that was looked up. Reading
+// happens when the setter runs, not when the table is made.
+template <class W, class Value, class Apply>
+std::pair<const std::string, widget_builder::setter> on(const std::string& key, Value (property_value::*read)(const std::string&) const,
+                                                        Apply apply) {
+    return {key, [key, read, apply](engine::widget& w, const property_value& v) {
         // A setter takes any widget, and child builders inherit it, so the kind is checked at run
         // time. The value is read only after the check passes.
         auto* kind = dynamic_cast<W*>(&w);
         util::ensure(kind != nullptr, std::string("a ") + w.kind() + " has no such property");
-        apply(*kind, read(v));
-    };
+        apply(*kind, (v.*read)(key));
+    }};
 }
-
-// The key goes to the reader together with the value. Reading happens when the setter runs, not
-// when the table is made.
-#define VELMORA_READ(method, key) [](const property_value& v) { return v.method(key); }
 
 }  // namespace
 
@@ -65,9 +64,8 @@
 builder_table::builder_table()
     : widget("widget", &engine::widget::registered_kind(), {}, nullptr),
       button("button", &engine::button::registered_kind(),
-             {{"on_clicked",
-               on<engine::button>(VELMORA_READ(as_handler, "on_clicked"),
-                                  [](engine::button& b, const click_handler& h) { b.keep(b.clicked.connect_scoped(h)); })}},
+             {on<engine::button>("on_clicked", &property_value::as_handler,
+                                 [](engine::button& b, const click_handler& h) { b.keep(b.clicked.connect_scoped(h)); })},
              &widget),
       frame("frame", &engine::frame::registered_kind(), {}, &widget),
       decorator("decorator", &engine::decorator::registered_kind(), {}, &picture),
@@ -87,8 +85,6 @@
       vertical_layout("vertical_layout", &engine::vertical_layout::registered_kind(), {}, &layout),
       horizontal_layout("horizontal_layout", &engine::horizontal_layout::registered_kind(), {}, &layout),
       layer_layout("layer_layout", &engine::layer_layout::registered_kind(), {}, &layout) {}
-
-#undef VELMORA_READ
 
 // Keep the result as a reference: the parent pointers in a copied table would still point into the
 // table it was copied from.
